Heat-pump selection only gives sensible results when the catalogue lists its units by ascending capacity. Otherwise a single unit can be oversized, or too small while a larger one exists, and a multi-unit selection can use needlessly many units. The ground well type depends on the order of the well lengths in the same way. We want to be free to list sizes in any order. A single selection should take the smallest sufficient unit, otherwise the largest. Multi-unit filling and well choice should also go by size. Autosizing must keep taking the first unit, and ascending data must give today's results.

Three choices in this code rest on position where they mean size. `SelectOne` walks the units from index 0 and stops at the first one whose capacity reaches `FRequiredPower[0]`. The filling loop in `ExecuteWW` walks down from the last index and stops at the first capacity that the remaining power exceeds. The well choice walks types 0 to 2 and stops at the first length that suffices. Each one finds the right size only when the data happens to ascend.

The code is open about this. The comment in `SelectOne` says that the first match is the smallest sufficient unit only if the catalogue is in ascending capacity. Nothing in these lines checks that condition or reports that it fails, so a catalogue in another order produces a plausible but wrong selection. Whoever adds a unit size has to know the rule, and the natural place for a new entry is the end of the list.

A concrete case shows the damage in `SelectOne`. Take capacities of 12000, 5000 and 8000 and a required 7000. The present loop accepts index 0, because 12000 reaches 7000, although the 8000 unit at index 2 would do. With a required 20000 no unit is sufficient, and the fallback `Count() - 1` gives index 2, which is 8000, although 12000 is available. By size, the answers are index 2 and index 0.

The filling loop suffers differently. With capacities 12, 5 and 8 and a required 100, it tests index 2 first and takes the 8 unit every time. After ten units, the `MaxSelected` limit, it has covered 80 and leaves 20 uncovered. Going by size, it takes the 12 unit eight times, which leaves 4, and then the 5 unit. That makes nine units and covers the whole requirement, so here the order decides whether the power is met at all.

The wells follow the same pattern. A total power of 6000 needs a length of 200. With lengths of 300, 100, 250 and 150, the present loop stops at type 0, although type 2 is shorter and long enough. The fallback is always type 3, whatever its length, so a need of 400 with these lengths gives the type of 150 and not the one of 300. I treat this as part of the same problem, because `ExecuteWW` derives the well from the units that it has just chosen.

One option is to sort the list itself once the catalogue is loaded. I reject it because `Select` stores catalogue indices, and an index should keep meaning the same unit. A unit's position is probably also tied to its number in the library, and reordering a shared list would disturb that. Sorting a separate vector of indices leaves the list alone, and `Select` still receives a true catalogue index.

The other option is a hand-written minimum or maximum search in each place. That would work, but the three loops would each need their own tie handling, and ties matter here. One ordering helper with two small lookups states the rules once. `AscendingOrder` returns the indices by size, `SmallestReaching` serves the single unit and the well, and `LargestBelow` serves the filling loop. They take the size as a callable, so capacities and lengths share them.

Ties are the reason for `std::stable_sort`. Equal sizes keep their index order, so an ascending catalogue, even one with repeated sizes, comes back as 0, 1, 2 and so on. The lookups then visit the same positions as the present loops: forwards with a fallback to the last, and backwards with a fallback to the first. Existing ascending data therefore gets the same index, not merely a unit of equal capacity.

Autosizing needs its own branch. `ExecuteWA` is called after `SetWAvalues` with a capacity of -1, and today that picks index 0 when capacities are not negative, as the comment says. Searching by size would instead pick the smallest unit, for instance index 1 of 12000, 5000 and 8000. That is a different unit for a caller who has asked for no particular size. I therefore test for -1 before any ordering and select index 0 directly. A required power of 0 is not that mark, so it goes by size and gets the smallest unit with a capacity of at least 0.

The comparisons themselves stay as they are. A single unit or a well may equal the requirement, because the test is `>=`, while the filling loop takes a unit only when the remaining power strictly exceeds it. For a required 21 and capacities 12, 5 and 8, the new order gives 12, then 8 with 9 left, then 5 with 1 left, for a total of 25. Today the same catalogue gives 8, 8 and then 12, which totals 28.

The lookups need a non-empty order, since they fall back to its first or last element. `SelectOne` and `ExecuteWW` both return early when `Count()` is 0, so the units are covered. For the wells the count comes from `FWellLength` itself, a fixed array that holds the four types. If every length is -1, none suffices and the stable order ends with type 3, which is also the present answer in that case.

A unit without capacity deserves a thought, because it now sorts to the front wherever it stands in the catalogue. In the filling loop it can still be chosen when the remaining power exceeds no other capacity, and the check that follows `Select` on a capacity of 0 or less stays in place. I do not change what such a unit means, since that is a question about the data and not about its order.

The cost is negligible. The unit order is computed once before the loop over both modes, because capacities do not change while units are being selected. A catalogue probably holds a handful of entries, and the wells are only four. The helpers need `<algorithm>`, `<numeric>` and `<vector>`, which I include directly. The opening comment also has to say that the order is free, with autosizing as the exception.

Tests should load one catalogue as 12000, 5000 and 8000 and check `IndexOfSelected` for a required 7000, 20000 and -1, expecting 2, 0 and 0. A filling test with capacities 12, 5 and 8 and a required 21 should expect indices 0, 2 and 1. For wells, lengths of 300, 100, 250 and 150 with a need of 200 should give type 2, and a need of 400 should give type 0. An ascending catalogue with two equal largest units should still fall back to the later one, which pins the tie rule.

@@ -5,6 +5,9 @@
  * flow rates. The catalogue has to be loaded before the choice, because capacities are 0 until
  * then. Air-to-air units take another path: their own Execute writes their type values to the
  * engine input file.
+ *
+ * Units and ground wells are chosen by size, so the files may list them in any order. Only
+ * autosizing looks at the position: it takes the first unit of the catalogue.
  */
 #include "simulation/model/heat_pumps.h"
 
@@ -14,6 +17,10 @@
 #include "simulation/model/global_input_files.h"
 #include "simulation/model/global_var_files.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 
@@ -37,6 +44,37 @@
     // Callers number coefficients from 1 while the array starts at 0, so 1 reads the first element
     // and N the last.
     return i >= 1 && i <= int(N) ? Values.at(size_t(i - 1)) : 0;
+}
+
+// The indices 0 to Count - 1 by ascending SizeOf(index).
+template <typename TSizeOf> std::vector<int> AscendingOrder(int Count, const TSizeOf& SizeOf)
+{
+    // The sort is stable: equal sizes keep their index order, so a list that already ascends gives
+    // 0, 1, 2 and so on.
+    std::vector<int> order(static_cast<size_t>(Count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return SizeOf(a) < SizeOf(b); });
+    return order;
+}
+
+// The index of the smallest size that reaches Required, else that of the largest size. Order is an
+// AscendingOrder of the same sizes and must not be empty.
+template <typename TSizeOf>
+int SmallestReaching(const std::vector<int>& Order, const TSizeOf& SizeOf, double Required)
+{
+    const auto found =
+        std::find_if(Order.begin(), Order.end(), [&](int i) { return SizeOf(i) >= Required; });
+    return found != Order.end() ? *found : Order.back();
+}
+
+// The index of the largest size that Required exceeds, else that of the smallest size. Order is as
+// for SmallestReaching.
+template <typename TSizeOf>
+int LargestBelow(const std::vector<int>& Order, const TSizeOf& SizeOf, double Required)
+{
+    const auto found =
+        std::find_if(Order.rbegin(), Order.rend(), [&](int i) { return Required > SizeOf(i); });
+    return found != Order.rend() ? *found : Order.front();
 }
 
 }  // namespace
@@ -271,16 +309,17 @@
 {
     if (Count() == 0)
         return;
-    // The first match is the smallest sufficient unit only if the catalogue is in ascending
-    // capacity. With 5000, 8000 and 12000, a required 7000 picks index 1 and 20000 falls back to
-    // index 2. A required -1 picks index 0 when capacities are not negative.
-    int index = Count() - 1;
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->RatedCapacity() >= FRequiredPower[0]) {
-            index = i;
-            break;
-        }
-    Select(0, index);
+    // The autosizing mark -1 gives no power to compare with, so the first unit of the catalogue is
+    // taken, whatever its capacity.
+    if (FRequiredPower[0] == -1) {
+        Select(0, 0);
+        return;
+    }
+    // With capacities 12000, 5000 and 8000, a required 7000 picks index 2, the smallest sufficient
+    // unit, and 20000 falls back to index 0, the largest.
+    const auto capacityOf = [this](int i) { return GetItem(i)->RatedCapacity(); };
+    const std::vector<int> order = AscendingOrder(Count(), capacityOf);
+    Select(0, SmallestReaching(order, capacityOf, FRequiredPower[0]));
 }
 
 void TOrvHeatPumps::ExecuteWW(int Mode)
@@ -289,20 +328,18 @@
     if (Count() == 0)
         return;
     if (Mode == 0) {
+        // Capacities do not change during the selection, so one order serves both modes.
+        const auto capacityOf = [this](int i) { return GetItem(i)->RatedCapacity(); };
+        const std::vector<int> order = AscendingOrder(Count(), capacityOf);
         for (int m = 0; m < 2; ++m) {
-            // With capacities 5, 8 and 12 and a required 21, the loop takes 12 (9 left), then 8 (1
+            // With capacities 12, 5 and 8 and a required 21, the loop takes 12 (9 left), then 8 (1
             // left), then 5, which covers the rest. It also ends at MaxSelected units, even if
             // power remains uncovered.
             double remaining = FRequiredPower.at(size_t(m));
             while (remaining > 0 && FNumberOf.at(size_t(m)) < MaxSelected) {
                 // The largest unit that the remaining power exceeds; the
-                // smallest when none is.
-                int index = 0;
-                for (int i = Count() - 1; i > 0; --i)
-                    if (remaining > GetItem(i)->RatedCapacity()) {
-                        index = i;
-                        break;
-                    }
+                // smallest when there is none.
+                const int index = LargestBelow(order, capacityOf, remaining);
                 Select(m, index);
                 // A unit of no capacity would never reduce what remains.
                 const double capacity = GetItem(index)->RatedCapacity();
@@ -327,15 +364,13 @@
         }
     }
     const double length = WellTotalLength();
-    // Picks the first of well types 0 to 2 that is long enough, else type 3. A total power of 6000
-    // needs 6000 / 30 = 200, so lengths of 100, 150 and 250 give type 2.
+    // Picks the shortest well type that is long enough, else the longest. A total power of 6000
+    // needs 6000 / 30 = 200, so lengths of 300, 100, 250 and 150 give type 2. Without the plant
+    // file the four lengths are equal, and the last type, 3, is taken.
     if (length > 0) {
-        FWellTypeOf = 3;
-        for (int type = 0; type < 3; ++type)
-            if (GetWellLength(type) >= length) {
-                FWellTypeOf = type;
-                break;
-            }
+        const auto lengthOf = [this](int type) { return GetWellLength(type); };
+        const std::vector<int> types = AscendingOrder(static_cast<int>(FWellLength.size()), lengthOf);
+        FWellTypeOf = SmallestReaching(types, lengthOf, length);
     }
 }
 
